Two checks in the viewer step tests pass over input they are meant to cover. In TakesBytesAsOneAtATime, the hundred glyph-and-LF pairs come after a 1Ah, so no viewer ever takes them. In TellsEveryRiseAndOnlyRises, nothing before the end of the last part the scan tells of is checked, so a rise missed earlier in a stream goes unnoticed. The pairs should really be taken, with all their LFs told, and every part the scan does not tell of should be checked. The rise test should also fail if its streams hardly ever make a viewer rise.

Both problems are the same kind of fault: the assertions are sound, but the loop around them never hands them the input that the test was written for. In TakesBytesAsOneAtATime, two streams are inserted at the end of all, and then a loop runs all.back() += "X\n" a hundred times. The last stream ends in "\x1a\n", so every pair lands behind a 1Ah. groundByte sets ended on that byte, and takeBytes loops only while the viewer has not ended. The hundred pairs are therefore never taken, and told and rows agree about them because neither hears of them.

The pairs are worth having as a live stream. Each X is a glyph directly before a control, which is the case plainRun answers without calling glyphsBeforeColumn80. Under asDrawn an LF keeps the column, so the stream also climbs to the last column one step at a time. The 80th X is drawn in row 80, column 80 and leaves a wrap pending, which its LF cancels. From there the asDrawn viewer stays in column 80 and ends at row 101, column 80. The tmux viewer goes to column 1 at that LF and ends at row 101, column 21. The immediateWrap viewer returns to column 1 at every LF and ends at row 101, column 1.

I build the pairs once as a string of their own and insert it as a third stream. I also keep the same string behind the 1Ah, because it still checks there that nothing is told after the viewer has ended. For the standalone stream I assert that told holds 100 rows in each convention. Comparing told with rows cannot catch a stream that is cut short, since both sides would be short by the same amount. The fixed count can, and it follows directly from takeBytes, which calls lineFeed for each LF met in ground.

In the rise test, after is overwritten each time endsRisingSequence returns true, so it finally holds the end of the last part told. The viewer loop then skips every byte below it. The comment describes exactly that, so the check does what it says, but it is much weaker than what the header promises: a rise may be told where no viewer sees one, but never missed. A scan that overlooked one rise and told of a later one would pass.

Take a stream of ESC[9B, ESC[2A, ab, ESC[3A, an LF and ESC[A, which is 18 bytes long. In parts of one byte, the scan should tell of bytes 7, 13 and 17. Today after becomes 18, so k < after holds for every byte and neither assertion runs at all. If the scan missed byte 7, where the cursor goes from row 10 to row 8, the test would not notice. With one answer kept per part, a miss at byte 7 leaves told[7] false, and ASSERT_GE compares row 8 with row 10 and fails.

So I keep the answers in a std::vector<bool> indexed by k / size, and skip a byte only when its own part was told. Restricting the strict check to parts of one byte would be simpler, but it would lose the parts that hold several bytes of a sequence at once. The whole told part has to be skipped, because the scan says only that a rising sequence ends somewhere in it. Both assertions stay as they are, and every byte they reach today lies in a part that was not told, so they still reach it.

One thing this relies on is that endsRisingSequence reads a part to its end even after it finds a rise. Otherwise a sequence starting late in that part would be lost to the next call. The contract that a rise is never missed requires this, so a failure there would be a genuine defect in the scan.

Skipping could still hide an empty test, so I count the bytes in told parts that really move a viewer up or clear the picture, and expect more than 50. The stream above has three rises, and with five part sizes and four conventions it gives 60 without help from any other. The comment over the test has to change too, since it speaks of bytes after the last rising sequence.

@@ -123,8 +123,12 @@
 // and tell of the same LFs in ground, on the same rows.
 TEST(ViewerStep, TakesBytesAsOneAtATime) {
     std::vector<std::string> all = streams();
-    all.insert(all.end(), {std::string(200, 'X') + "\n", "\nX\nXY\n\x1b[\n" + std::string(90, '\n') + "\x1a\n"});
-    for (int k = 0; k < 100; ++k) all.back() += "X\n";
+    // A glyph and an LF in turn, by themselves and where a 1Ah keeps them
+    // from being taken.
+    std::string pairs;
+    for (int k = 0; k < 100; ++k) pairs += "X\n";
+    all.insert(all.end(), {std::string(200, 'X') + "\n",
+                           "\nX\nXY\n\x1b[\n" + std::string(90, '\n') + "\x1a\n" + pairs, pairs});
     for (const std::string& stream : all) {
         for (const art::Convention convention : art::everyConvention) {
             art::Viewer atOnce;
@@ -140,36 +144,48 @@
             }
             ASSERT_EQ(atOnce, oneByOne) << stream;
             ASSERT_EQ(told, rows) << stream;
+            // Both would fall short alike if the pairs were not taken.
+            if (stream == pairs) {
+                ASSERT_EQ(told.size(), 100u);
+            }
         }
     }
 }
 
-// No byte after the last rising sequence the scan tells of, in parts of
-// any size, takes the cursor up or clears the picture in any convention;
-// and colours, moves down or right, erases and saves are told as none.
+// No byte outside the parts the scan tells of, whatever their size, takes
+// the cursor up or clears the picture in any convention, and bytes inside
+// them often do; and colours, moves down or right, erases and saves are
+// told as none.
 TEST(ViewerStep, TellsEveryRiseAndOnlyRises) {
     std::vector<std::string> all = streams();
-    all.insert(all.end(), {esc + "3\rA", esc + "2\n\nJ", esc + "1;1\x80H", esc + "\x1b[4A", "\x1b\x1b[u"});
+    all.insert(all.end(), {esc + "3\rA", esc + "2\n\nJ", esc + "1;1\x80H", esc + "\x1b[4A", "\x1b\x1b[u",
+                           esc + "9B" + esc + "2A" + "ab" + esc + "3A" + "\n" + esc + "A"});
+    int rises = 0;
     for (const std::string& stream : all) {
         for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
             art::RiseScan scan;
-            std::size_t after = 0;
-            for (std::size_t k = 0; k * size < stream.size(); ++k)
-                if (art::endsRisingSequence(scan, std::string_view(stream).substr(k * size, size)))
-                    after = (k + 1) * size;
+            // Of each part, whether the scan tells of a rise in it.
+            std::vector<bool> told;
+            for (std::size_t next = 0; next < stream.size(); next += size)
+                told.push_back(art::endsRisingSequence(scan, std::string_view(stream).substr(next, size)));
             for (const art::Convention convention : art::everyConvention) {
                 art::Viewer viewer;
                 viewer.convention = convention;
                 for (std::size_t k = 0; k < stream.size(); ++k) {
                     const int row = viewer.cursor.row;
                     const art::Effect effect = art::feed(viewer, static_cast<std::uint8_t>(stream[k]));
-                    if (k < after) continue;
+                    if (told[k / size]) {
+                        const bool rose = viewer.cursor.row < row || effect.kind == art::Effect::Kind::clear;
+                        rises += rose ? 1 : 0;
+                        continue;
+                    }
                     ASSERT_GE(viewer.cursor.row, row) << stream << " in parts of " << size;
                     ASSERT_NE(effect.kind, art::Effect::Kind::clear) << stream << " in parts of " << size;
                 }
             }
         }
     }
+    EXPECT_GT(rises, 50);
     art::RiseScan scan;
     EXPECT_FALSE(art::endsRisingSequence(
         scan, esc + "1;31mab" + esc + "5C" + esc + "3D" + esc + "2B" + esc + "K" + esc + "s" + "\x1bH\r\n" + esc));
